CurrentLanguage can name a language that the program's texts are not in. If the English translation cannot be loaded, InstallLanguage returns false and the texts stay German, yet CurrentLanguage answers English, so callers show English number separators and the English manual beside German texts. While switching from English to German, it also still answers English when the application is told that the old translation is gone. CurrentLanguage should match the language of the program's own texts in both situations. A missing German translation of Qt's texts must still count as German, and InstallLanguage's return values should stay as they are.

InstallLanguage does three things in order. It removes and deletes the translators found under TranslatorName, it writes the requested language into LanguageProperty, and it calls Install to load one translation file. The property is therefore written whether or not the load succeeds, and the comment above the setProperty call says so. CurrentLanguage takes its answer from that property, so it reports what was requested and not what the user reads.

For German this does no harm. The program's texts are German as written, and only Qt's own texts come from qtbase_de, so a failed load still leaves a German program. For English it matters, because the program's English comes entirely from kantenfuchs_en. If that load fails, the old translator is already gone and every program text falls back to German, while the property says English. Other parts of the program rely on the answer: the answer panel and the walk count estimate choose '.' or ',' by it, and the manual window chooses its URL by it. The call in main.cpp does not use the returned bool, so nothing there corrects the mismatch.

There is a second, shorter mismatch in the same function. QCoreApplication::removeTranslator sends QEvent::LanguageChange to the application object before it returns. On a switch from English to German, that event arrives when the English texts are already gone but the property still holds English. Top-level widgets get their own event posted, so they normally see the final state, but anything that handles the event on the application itself reads the wrong language.

Both problems have the same cause: the property is not written at the moments when the language of the texts changes. The texts are German as soon as no translator is in place, and they become English only when a loaded kantenfuchs_en is installed. So I note German before the old translators are removed, and I let Install note its language after load has succeeded and just before installTranslator, which sends the same event. A small helper, NoteLanguage, does the writing for both places, and Install takes the language as a further parameter.

I considered keeping the order and resetting the property to German when Install returns false for English. That repairs the lasting mismatch, but the removal event would still see the old language. Loading the new file before removing the old translator would also allow the previous language to be kept on failure. However, the header promises that the texts then stay as written, so falling back to German is the behaviour to preserve.

Take a switch from German to English where kantenfuchs_en cannot be loaded. Under the present lines the result is false, the texts are German and CurrentLanguage gives English. Under the new lines the result is still false and the texts are still German, but CurrentLanguage gives German. Now take a switch from English to German with qtbase_de available. During the removal event CurrentLanguage gives English today and will give German. After the call it gives German in both versions, and the result is true in both.

Installing English again over English makes the property pass through German for a moment. That is correct, because between the removal and the new installation the texts really are German, and the property is English again before installTranslator sends its event. If qtbase_de is missing, Install returns false without touching the property, which already says German. Ownership does not change either: a translator that fails to load is still deleted at once.

The comments that describe the property as holding the chosen language have to change, including the one at the top. A test should pin down that CurrentLanguage gives English after a successful English installation and German after a following German one, whatever that second call returns. An event filter on the application that records CurrentLanguage at each LanguageChange would cover the switch itself. The failing English load is harder to provoke, because the file comes from the resource path :/i18n, so a test would probably need a build without that resource.

@@ -1,7 +1,9 @@
 /*
  * Chooses the window's language, installs the translator for it and looks up texts in it.
  * InstallLanguage first takes away the translators it finds by object name under the application,
- * then notes the language in a property of the application and loads one translation file.
+ * then loads one translation file and installs it. A property of the application follows the
+ * language of the program's own texts through these steps: German while no translation is in
+ * place, the chosen language once its file is loaded.
  * CurrentLanguage reads that property back, so the state lives with the application object. The
  * lookups at the end go through QCoreApplication::translate and so follow whatever translator is
  * installed when they are called.
@@ -22,11 +24,20 @@
 /// The object name of the translators this file installs, so that a new language
 /// replaces them.
 constexpr char TranslatorName[] = "kantenfuchs-language";
-/// The application's property that holds the language installed last.
+/// The application's property that holds the language the program's own texts are in.
 constexpr char LanguageProperty[] = "kantenfuchs-language";
 
-/// Loads `file` from `folder` into a translator owned by `application` and installs it.
-bool Install(QCoreApplication& application, const QString& file, const QString& folder) {
+/// Makes `language` the one CurrentLanguage gives. To be called before the translators
+/// change: Qt sends the application QEvent::LanguageChange from within that change.
+void NoteLanguage(QCoreApplication& application, TLanguage language) {
+  application.setProperty(LanguageProperty, static_cast<int>(language));
+}
+
+/// Loads `file` from `folder` into a translator owned by `application`, notes `language`
+/// and installs the translator. When the file cannot be loaded, the language noted before
+/// stays.
+bool Install(QCoreApplication& application, TLanguage language, const QString& file,
+             const QString& folder) {
   auto* translator = new QTranslator(&application);
   translator->setObjectName(QLatin1String(TranslatorName));
   // A translator that failed to load is deleted at once; as a child of the application it would
@@ -35,6 +46,7 @@
     delete translator;
     return false;
   }
+  NoteLanguage(application, language);
   QCoreApplication::installTranslator(translator);
   return true;
 }
@@ -63,22 +75,25 @@
 }
 
 bool InstallLanguage(QCoreApplication& application, TLanguage language) {
+  // Without a translator the program's texts are German as written, whatever language was
+  // asked for. Noted before the removal, which already announces a change of language.
+  NoteLanguage(application, TLanguage::German);
   const auto old = application.findChildren<QTranslator*>(QLatin1String(TranslatorName),
                                                           Qt::FindDirectChildrenOnly);
   for (QTranslator* translator : old) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
   }
-  // Set before loading, so CurrentLanguage names the chosen language even when Install returns
-  // false.
-  application.setProperty(LanguageProperty, static_cast<int>(language));
   if (language == TLanguage::German) {
-    // The program's texts are German as written; only Qt's own need a translation.
-    return Install(application, QStringLiteral("qtbase_de"),
+    // The program's texts are German as written; only Qt's own need a translation. Without it
+    // CurrentLanguage gives German all the same.
+    return Install(application, language, QStringLiteral("qtbase_de"),
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
   }
-  // Qt's own texts are English as written.
-  return Install(application, QStringLiteral("kantenfuchs_en"), QStringLiteral(":/i18n"));
+  // Qt's own texts are English as written. When the program's translation cannot be loaded, its
+  // texts stay German, and CurrentLanguage says so.
+  return Install(application, language, QStringLiteral("kantenfuchs_en"),
+                 QStringLiteral(":/i18n"));
 }
 
 TLanguage CurrentLanguage() {
